The replay tests exercise one path well: record, then play back with the check on. Several other promises in the replay header go untested. Please cover these: playback without the check, the player's data folder staying as it was, a recorder told to keep a different number of games, and a recorder that goes away mid-game. Also cover the figures written at the end of a replay, the scratch folder, and a tampered replay checked through the built program. A break in any of these would go unnoticed today, and some touch the player's own files.

The helper `Check` is the one way these tests play a file in process, and it sets `options.check = true` unconditionally. So the tests reach `PlayReplay` in checking mode and in no other. `ReplayOptions` has `check` defaulting to false, which is the plain "just play it" mode, and that mode has its own contract: 0 when the replay played, whatever figures the file claims. I want that contract pinned, because a regression there would make ordinary playback report failure on a file that plays perfectly well.

The smallest way in is to let the helper take the flag. I turn the body of `Check` into `PlayBack(file, check)` and keep `Check` as a one-line call with true, so each existing caller reads and behaves as before. Adding a default argument to `Check` would also work, but `Check(file, false)` would be a contradictory thing to read in a test.

A concrete input shows the difference. Take the first recorded game and replace its `# expect score=` number with 999999. Through `Check` this gives code 1 and a line containing "differs from the recording", which the tamper table already asserts. Through `PlayBack` with false, the same file must give code 0 and neither verdict phrase. I run the untouched recording through the same loop, so the new case shows that the recorded figures have no influence when nobody asked for the check. The missing file also gets a plain playback, which must still return 2.

The tamper table covers the score, the seed and a drag's column. It has no row for an action that has gone missing, which is the likeliest damage if the recorder ever drops a move. I add a row that deletes the first drag line. This one must fail for a reason that does not depend on the cards: the recorded figures include the number of accepted drags, and a script with one drag fewer cannot reach that number. The loop already asserts that the text really changed, so the row cannot pass by matching nothing.

The replay header says that playback happens in a scratch data folder and that the player's own saves are never touched. A mistake there would overwrite somebody's game, so it deserves a direct test. I read every regular file under the fixture's folder into a map from path to text, play each recording with the check, and compare the map after each one. Comparing whole contents catches an altered save, a stray new file and a deleted one in the same assertion. Timestamps would be weaker, since their resolution can hide a quick rewrite.

The retention test uses the default recorder. It lays down 24 old files and plays one game, which makes 25, and it expects 20 to remain with `2001-01-01-0006.txt` in front. That arithmetic is right and I leave it alone. What it does not establish is that `lastFile()` names the file that was actually written, because it only asks for a non-empty string. I keep the name beyond the recorder's scope and compare it with the newest entry in the folder. I compare file names instead of full paths, so the test does not insist on how the path is spelled.

The constructor also accepts a count, and nothing here passes one. A new case gives it 2 and plays three short games in a row, going back to the menu after each. The folder must then hold exactly the second and third files, in that order. If the count were ignored in favour of 20, all three would remain and the comparison would fail. Using real games instead of prepared files also shows that the recorder prunes what it wrote itself, and that it goes on recording after its first game.

The next gap is a recorder that is destroyed while a game is running. The header promises that it unregisters and that the game is written as it stands. I put the recorder in an inner scope inside the driver's scope, play eight turns, and confirm that no file exists yet. Then I let the recorder go. Exactly one file must appear and `BoardRecorder::registered` must be null. Returning to the menu afterwards must not produce a second file, because by then nobody is listening.

That scenario is also the best place to test the final figures. I take `CurrentFigures()` just before the recorder goes, with no frame run in between, so the board it describes is the board that gets written. Its `moves` is documented as left at 0, so I assert that and then fill in the number of drag lines found in the file. For a script holding `seed 8`, `drag 0`, `tap CardRefresh` and `drag discard`, the counting helper gives 2: the discard counts and the tap does not.

With `moves` filled in, the file must contain the figures' own `Text()`, and `Parse` of that text must give back an equal value. I prefer this to a regular expression for each field, because it checks the meaning without repeating the format in the test. It relies on the recorder writing the line through `Text()`, which is probably so, since the type is described as what that line holds. The scenario has no undo, so the drag lines are a fair count of the moves.

The mid-game file then goes through `Check`, and it must match the recording. I do this only after the driver's scope has closed. `PlayReplay` probably runs an engine of its own, and two live drivers in one process is not something I want this test to depend on. Declaring `figures` outside that scope lets the assertions about the file sit beside the playback.

`ScratchFolder` is small, but it deletes recursively, so I give it a short case of its own. Two folders made with the same prefix must have different paths, each must start out empty, and one holding a nested folder with a file in it must be gone once the scope ends. The nesting matters, because removing only an empty or flat folder would pass a simpler test.

The process-level test ends by checking a good replay through the built binary and expecting exit code 0. A command line that always exited with 0 would satisfy the exit code half of that. I write a copy with the wrong score and run the same command on it, expecting exit code 1 and the "differs from the recording" text. `out` has to be cleared first because `RunCommand` appends to it. Without that, the earlier verdict would still be in the string and would confuse any failure message.

The changed score is needed in two of the new places, so a small helper produces it. The tamper table keeps its own row, since the table is easier to read with every pattern in view. I deliberately leave some things out: I do not assert what plain playback prints, only that it gives no verdict, and I do not assert what `Parse` does with malformed text. Neither is spelled out firmly enough for a test to fix it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,18 +44,45 @@
   std::string line;
 };
 
-Verdict Check(const std::string& file) {
+// Plays a replay headless; only with check does it judge the end.
+Verdict PlayBack(const std::string& file, bool check) {
   std::ostringstream out;
   ReplayOptions options;
   options.file = file;
-  options.check = true;
+  options.check = check;
   Verdict v;
   v.code = PlayReplay(options, out);
   v.line = out.str();
   return v;
 }
 
+Verdict Check(const std::string& file) { return PlayBack(file, true); }
+
 std::string ReadText(const std::string& path) { return eng::files::ReadAll(path).value_or(""); }
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Every file under a folder, by path, with what it holds.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().string()] = ReadText(e.path().string());
+  return out;
+}
+
+// The drags a replay holds, those onto the discard pile included.
+int DragLines(const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("drag ")) ++n;
+  return n;
+}
+
+// The same replay, claiming a score its game never reached.
+std::string WithWrongScore(const std::string& text) {
+  return std::regex_replace(text, std::regex("# expect score=[0-9]+"), "# expect score=999999");
+}
 
 // Two games in one data folder: a fresh one the player quits, and the same
 // game resumed at the next launch, undo and all, then left for the menu.
@@ -99,6 +128,26 @@
   EXPECT_NE(ReadText(File(1)).find("\nboard "), std::string::npos);
 }
 
+TEST_F(RecordedGames, PlaybackLeavesThePlayersFolderAsItWas) {
+  ASSERT_EQ(files.size(), 2u);
+  const auto before = FilesIn(dir.path());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Check(File(i)).code, 0) << files[i];
+    EXPECT_EQ(FilesIn(dir.path()), before) << files[i];
+  }
+}
+
+TEST_F(RecordedGames, WithoutTheCheckAReplayPlaysAndGivesNoVerdict) {
+  ASSERT_EQ(files.size(), 2u);
+  dir.Write("tampered.txt", WithWrongScore(ReadText(File(0))));
+  for (const std::string& file : {File(0), dir / "tampered.txt"}) {
+    Verdict v = PlayBack(file, false);
+    EXPECT_EQ(v.code, 0) << file << ": " << v.line;
+    EXPECT_EQ(v.line.find("matches the recording"), std::string::npos) << v.line;
+    EXPECT_EQ(v.line.find("differs from the recording"), std::string::npos) << v.line;
+  }
+}
+
 TEST_F(RecordedGames, ATamperedReplayFailsTheCheck) {
   ASSERT_EQ(files.size(), 2u);
   std::string text = ReadText(File(0));
@@ -111,6 +160,7 @@
       {"the recorded score", std::regex("# expect score=[0-9]+"), "# expect score=999999"},
       {"the seed", std::regex("\nseed [0-9]+"), "\nseed 12345"},
       {"a drag's column", std::regex("\ndrag 0\n"), "\ndrag 2\n"},
+      {"a drag left out", std::regex("\ndrag [a-z0-9]+"), ""},
   };
   for (const Tamper& t : tampers) {
     std::string changed = std::regex_replace(text, t.from, t.to, std::regex_constants::format_first_only);
@@ -121,6 +171,7 @@
     EXPECT_NE(v.line.find("differs from the recording"), std::string::npos) << t.what << ": " << v.line;
   }
   EXPECT_EQ(Check(dir / "no-such-replay.txt").code, 2);
+  EXPECT_EQ(PlayBack(dir / "no-such-replay.txt", false).code, 2);
 }
 
 TEST(ReplayRecorder, KeepsTheNewestTwenty) {
@@ -132,6 +183,7 @@
     std::snprintf(name, sizeof name, "replays/2001-01-01-%04d.txt", i);
     dir.Write(name, "# an older game\n");
   }
+  std::string last;
   {
     Driver d(dir.path(), 4);
     ReplayRecorder recorder;
@@ -139,16 +191,87 @@
     PlayTurns(d, 3);
     d.Menu();
     ASSERT_FALSE(recorder.lastFile().empty());
+    last = FileName(recorder.lastFile());
   }
   std::vector<std::string> kept = Replays(dir.path());
   ASSERT_EQ(kept.size(), 20u);
   // The five oldest went; the new game is the last by name.
   EXPECT_EQ(kept.front(), "2001-01-01-0006.txt");
+  EXPECT_EQ(kept.back(), last);
   EXPECT_NE(ReadText(eng::files::Join(dir / "replays", kept.back())).find("# expect"), std::string::npos);
 }
 
+TEST(ReplayRecorder, KeepsAsManyGamesAsItIsTold) {
+  testsupport::QuietLog quiet;
+  testsupport::TempDir dir("cascade-replay-two");
+  Driver d(dir.path(), 6);
+  ReplayRecorder recorder(2);
+  std::vector<std::string> written;
+  for (int game = 0; game < 3; ++game) {
+    ASSERT_TRUE(d.Start());
+    PlayTurns(d, 2);
+    d.Menu();
+    written.push_back(FileName(recorder.lastFile()));
+  }
+  // The first game's file went when the third was written.
+  EXPECT_EQ(Replays(dir.path()), (std::vector<std::string>{written[1], written[2]}));
+}
+
+TEST(ReplayRecorder, WritesTheGameStillInPlayWhenItGoes) {
+  testsupport::QuietLog quiet;
+  testsupport::TempDir dir("cascade-replay-open");
+  std::optional<ReplayFigures> figures;
+  {
+    Driver d(dir.path(), 8);
+    EXPECT_EQ(ReplayFolder(), dir / "replays");
+    {
+      ReplayRecorder recorder;
+      EXPECT_EQ(BoardRecorder::registered, &recorder);
+      ASSERT_TRUE(d.Start());
+      PlayTurns(d, 8);
+      EXPECT_TRUE(Replays(dir.path()).empty());
+      figures = CurrentFigures();
+    }
+    EXPECT_EQ(BoardRecorder::registered, nullptr);
+    EXPECT_EQ(Replays(dir.path()).size(), 1u);
+    // Nobody listens any more: leaving the game writes nothing further.
+    d.Menu();
+    EXPECT_FALSE(CurrentFigures().has_value());
+  }
+  std::vector<std::string> files = Replays(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->moves, 0);
+  std::string file = eng::files::Join(dir / "replays", files[0]);
+  std::string text = ReadText(file);
+  figures->moves = DragLines(text);
+  EXPECT_GT(figures->moves, 0);
+  EXPECT_NE(text.find(figures->Text()), std::string::npos) << figures->Text() << "\n" << text;
+  EXPECT_TRUE(ReplayFigures::Parse(figures->Text()) == figures) << figures->Text();
+  Verdict v = Check(file);
+  EXPECT_EQ(v.code, 0) << v.line;
+}
+
+TEST(ScratchFolder, IsFreshAndGoesWithEverythingInIt) {
+  std::string path;
+  {
+    ScratchFolder a("cascade-scratch"), b("cascade-scratch");
+    ASSERT_FALSE(a.path().empty());
+    ASSERT_FALSE(b.path().empty());
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(b.path()));
+    path = a.path();
+    std::string inner = eng::files::Join(path, "saves/old");
+    ASSERT_TRUE(eng::files::MakeDirs(inner));
+    ASSERT_TRUE(eng::files::AtomicWrite(eng::files::Join(inner, "game.txt"), "a game\n"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Through the built program: the same seed gives the same game in two
-// processes, and the game a headless run recorded checks out.
+// processes, and the game a headless run recorded checks out, but not once
+// its score is changed.
 TEST(ReplayProgram, SeparateProcessesPlayTheSameGameAndItsReplayChecks) {
   testsupport::TempDir dir("cascade-replay-proc");
   std::string script = "start\n";
@@ -176,6 +299,13 @@
                                      out);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("matches the recording"), std::string::npos) << out;
+  dir.Write("tampered.txt", WithWrongScore(ReadText(eng::files::Join(dir / "a/replays", recorded[0]))));
+  out.clear();
+  code = testsupport::RunCommand(std::string("'") + CASCADE_BINARY + "' --replay '" + (dir / "tampered.txt") +
+                                     "' --check 2>&1",
+                                 out);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_NE(out.find("differs from the recording"), std::string::npos) << out;
 }
 
 }  // namespace
